In very small or very large units, `moment` and `ftest` lose their shape results. A series with deviations near 1e-12 or 1e10 has a perfectly usable variance, yet its kurtosis comes out as NaN, and so does the pooled kurtosis that `ftest` uses to adjust its sample sizes. The F probability then rests on meaningless sizes.

Please make skewness, kurtosis and the pooled kurtosis independent of the units in such cases. Means, average deviations, variances and standard deviations should stay as they are, as should results for series of ordinary magnitude. A zero variance should still give the present defaults.

Skewness and kurtosis are dimensionless, so changing the units of a series should not change them. The present code only honours that in the middle of the float range. `moment` sums the raw third and fourth powers of the deviations and divides the latter by `en * m.variance * m.variance`. Both the fourth powers and the squared variance leave the range of a float long before the variance itself does.

Take five values, four of them 0 and the last 5e-12. The mean is about 1e-12, the deviations are four times -1e-12 and once 4e-12, and the variance is about 5e-24, which a float holds easily. The largest fourth power is about 2.6e-46, which is below half the smallest subnormal float, so `kurt` stays 0. The divisor is about 1.25e-46 and also rounds to 0. The guard on `m.variance != 0.0f` passes, and the kurtosis is 0 / 0 - 3, which is NaN. The same shape with 5e10 as the last value fails at the other end: 1e10 to the fourth power is infinite, the squared variance is infinite too, and the quotient is again NaN. With 5 as the last value, the present lines give 260 / 125 - 3, or -0.92.

`ftest` has the same weakness in `s4 / (pooled * pooled)`. With that tiny series as both samples, `pooled` is about 4e-24 and its square vanishes, so `r.kurtosis` is NaN. `adjusted_size` then probably falls back to its minimum, and the F probability is computed from degrees of freedom that have nothing to do with the data. Here the failure is easy to miss, because `r.f` is still a sensible 1. In the climate preparation, the kurtosis from `moment` also goes on to `kurtskew`, so a NaN there probably spoils the normality scores as well.

I want to multiply the deviations by a common factor before raising them to the third and fourth powers, and divide by a variance built from the same scaled deviations. The factor cancels in each ratio. Making it a power of two matters: such a multiplication changes only the exponent, so it adds no rounding of its own while the values stay in the normal range. Dividing by the largest deviation or by the standard deviation would also cancel, but it would round every term.

Accumulating in double would be the other obvious route. However, these functions are deliberately single precision, and wider sums would shift the last digits of ordinary results. For the same reason I apply the factor only when the largest deviation lies outside 1e-6 to 1e6. Inside that band the factor is exactly 1, and the sums keep their order and form. At 1e-6 a fourth power is about 1e-24, and at 1e6 it is about 1e24, so both ends leave ample room for the sample size to enter the divisor.

The factor comes from the binary exponent of the largest deviation, which brings that deviation to between 1 and 2. For the 4e-12 deviation it is 2^38, giving about 1.1. The exponent has to be clamped to plus or minus 126, because a subnormal deviation could otherwise ask for a factor that is itself infinite. A largest deviation of 0 or infinity gets a factor of 1. NaN input still ends in NaN, because `std::fmax` only skips it in the search and the sums still meet it.

The scaled variance needs its own sum. Multiplying the finished `m.variance` by the squared factor looks cheaper, but a variance that has already overflowed would stay infinite, and the kurtosis would come out as a plausible-looking -3. A small helper can use the same order and the same `n - 1` divisor as `moment`, so with a factor of 1 it reproduces `m.variance`. It returns 0 for fewer than two values, which matches what `moment` leaves in that field.

In `ftest` both samples must share one factor, since their fourth powers are added into one sum. I take it from the larger of the two largest deviations. With the tiny series on both sides, the pooled kurtosis becomes 52 / 16, or 3.25, and `adjusted_size` should give 10 / 2.75 truncated, which is 3. The F ratio itself still comes from the unscaled variances.

The unscaled sums behind the average deviation, variance and standard deviation stay in place, so those fields do not move. The guard also keeps testing the reported variance, so a series whose variance underflows to 0 keeps zero skewness and kurtosis, as the header promises. The price is a couple of extra passes over each series, which is acceptable for sums this simple.

A test should compare the five-value series ending in 5 with its 5e-12 and 5e10 counterparts, expecting a kurtosis near -0.92 and matching skewness within a small tolerance. For `ftest` it should check the pooled kurtosis near 3.25 and adjusted sizes of 3 for each of the three. A flat series should still give zeros, and an ordinary series should give exactly the values it gives now.

@@ -2,10 +2,12 @@
  * Computes sample moments and two normality and variance tests in single precision. moment and
  * mnsd first take the mean and then accumulate deviations from it; kurtskew turns a skewness and a
  * kurtosis into normal scores. ftest compares two variances, shrinks each sample size by the
- * pooled kurtosis, and passes the result to prob as kind 4 (F).
+ * pooled kurtosis, and passes the result to prob as kind 4 (F). Third and fourth powers are taken
+ * of rescaled deviations when the units of a series would push them out of the range of a float.
  */
 #include "numerics/moments.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -23,11 +25,44 @@
   return sum / static_cast<float>(x.size());
 }
 
-// Adds the fourth powers of the deviations from `mean` to `sum`, in the
-// order and form of `moment`.
-void add_fourth_powers(std::span<const float> x, float mean, float& sum) {
-  for (float v : x) {
-    float d = v - mean;
+// While the largest deviation lies between these bounds, its fourth power and
+// the squared variance stay well inside the range of a float.
+constexpr float kSmallestUnscaled = 1e-6f;
+constexpr float kLargestUnscaled = 1e6f;
+
+float largest_deviation(std::span<const float> x, float mean) {
+  float largest = 0;
+  for (float v : x) largest = std::fmax(largest, std::fabs(v - mean));
+  return largest;
+}
+
+// The factor for deviations whose third and fourth powers are needed: 1 for
+// ordinary magnitudes, otherwise the power of two that brings `largest` near
+// 1. A power of two changes only the exponent, so it adds no rounding.
+float power_scale(float largest) {
+  if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+  if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 1.0f;
+  // The clamp keeps the factor finite for a subnormal `largest`.
+  return std::ldexp(1.0f, std::clamp(-std::ilogb(largest), -126, 126));
+}
+
+// The variance of the deviations times `scale`, in the order and form of
+// `moment`; 0 for fewer than two values.
+float scaled_variance(std::span<const float> x, float mean, float scale) {
+  if (x.size() < 2) return 0.0f;
+  float sum = 0;
+  for (float v : x) {
+    float d = (v - mean) * scale;
+    sum += d * d;
+  }
+  return sum / (static_cast<float>(x.size()) - 1.0f);
+}
+
+// Adds the fourth powers of the deviations from `mean`, times `scale`, to
+// `sum`, in the order and form of `moment`.
+void add_fourth_powers(std::span<const float> x, float mean, float scale, float& sum) {
+  for (float v : x) {
+    float d = (v - mean) * scale;
     float p = d * d;
     p *= d;
     p *= d;
@@ -63,12 +98,15 @@
   if (n == 0) return m;
   m.mean = mean_of(x);
   if (n < 2) return m;
+  const float scale = power_scale(largest_deviation(x, m.mean));
   float adev = 0, var = 0, skew = 0, kurt = 0;
   for (float v : x) {
     float d = v - m.mean;
     adev += std::fabs(d);
+    var += d * d;
+    // Only the higher powers are scaled; the factor cancels in their ratios.
+    d *= scale;
     float p = d * d;
-    var += p;
     p *= d;
     skew += p;
     p *= d;
@@ -79,9 +117,10 @@
   m.variance = var / (en - 1.0f);
   m.standard_deviation = std::sqrt(m.variance);
   if (m.variance != 0.0f) {
-    float s = m.standard_deviation;
+    float scaled = scaled_variance(x, m.mean, scale);
+    float s = std::sqrt(scaled);
     m.skewness = skew / (en * s * s * s);
-    m.kurtosis = kurt / (en * m.variance * m.variance) - 3.0f;
+    m.kurtosis = kurt / (en * scaled * scaled) - 3.0f;
   }
   return m;
 }
@@ -158,13 +197,16 @@
     return r;
   }
   const float total = static_cast<float>(r.n1 + r.n2);
+  // One factor for both samples, since their powers are pooled.
+  const float scale = power_scale(
+      std::fmax(largest_deviation(x1, r.mean1), largest_deviation(x2, r.mean2)));
   float s4 = 0;
-  add_fourth_powers(x1, r.mean1, s4);
-  add_fourth_powers(x2, r.mean2, s4);
+  add_fourth_powers(x1, r.mean1, scale, s4);
+  add_fourth_powers(x2, r.mean2, scale, s4);
   s4 /= total;
   // Divided by the total count, as s4 is, so that the kurtosis ratio uses matching divisors.
-  float pooled = (r.variance1 * static_cast<float>(r.n1 - 1) +
-                  r.variance2 * static_cast<float>(r.n2 - 1)) /
+  float pooled = (scaled_variance(x1, r.mean1, scale) * static_cast<float>(r.n1 - 1) +
+                  scaled_variance(x2, r.mean2, scale) * static_cast<float>(r.n2 - 1)) /
                  total;
   r.kurtosis = s4 / (pooled * pooled);
   r.n1 = adjusted_size(r.n1, r.kurtosis);
